FailedByReason both groups the failed vehicles by reason and lays out their plates, with a nested loop that picks a separator by remainder for each plate. Separate the two jobs and make the line layout easy to read, while the summary text stays exactly as it is.

FailedByReason does two jobs. It first collects the plates under each distinct reason, and then writes the text, and that second half holds a loop inside a loop. The inner loop decides the break before each plate with `i % kPlatesPerLine == 0`, choosing either "\r\n" or a space. The rule it implements is simple, a few plates per line up to a limit, but a reader has to work it out from an index, a remainder and a conditional in the middle of a concatenation.

I want the layout of one reason's plates in its own helper, PlateLines, so that FailedByReason only groups and then appends reason and plates. Inside the helper I take the listed plates with `mid(0, kListedPlates)` and step through them one line at a time, joining each slice with a space. Moving the present loop unchanged would separate the jobs but keep the remainder test, which is the harder part to read. Splitting out the grouping instead would leave the nested loop where it is.

The edge cases come out the same. `mid` returns what is left when fewer plates remain than asked for, so a short last line needs no bounds check, and the `std::min` with its cast is no longer needed. The closing "等" line still depends on there being more plates than are listed, and it still gives the count of all plates for that reason, not of those left out. `std::find_if` still needs the algorithm header.

Take 3 for kPlatesPerLine and 9 for kListedPlates. Plates A, B, C and D give "\r\nA B C\r\nD" under the present loop, and the new slices A B C and D join to the same string. With ten plates, both forms write three full lines and then "\r\n等" followed by `Count(10)`. An existing test compares BatchSummaryText as a whole string, so a changed separator would probably show there. The cases worth pinning down are a partly filled last line, exactly kListedPlates plates with no "等" line, and one plate more than that.

@@ -23,6 +23,19 @@
   return message + QStringLiteral("[代码:") + QString::fromStdString(result.code) + QStringLiteral("]");
 }
 
+// The plates of one reason, line by line, each line on a new one; when not all are listed, the
+// count of them all follows.
+QString PlateLines(const QStringList& plates) {
+  const QStringList listed = plates.mid(0, kListedPlates);
+  QString text;
+  for (int i = 0; i < listed.size(); i += kPlatesPerLine) {
+    const QStringList line = listed.mid(i, kPlatesPerLine);
+    text += QStringLiteral("\r\n") + line.join(QStringLiteral(" "));
+  }
+  if (plates.size() > listed.size()) text += QStringLiteral("\r\n等") + Count(static_cast<int>(plates.size()));
+  return text;
+}
+
 // The failed vehicles by reason, each reason once, in the order they came.
 QString FailedByReason(const std::vector<std::pair<QString, Korvane::TMYResult>>& failed) {
   std::vector<std::pair<QString, QStringList>> reasons;
@@ -33,13 +46,7 @@
     it->second << plate;
   }
   QString text;
-  for (const auto& [reason, plates] : reasons) {
-    text += QStringLiteral("\r\n") + reason;
-    const int listed = std::min<int>(kListedPlates, static_cast<int>(plates.size()));
-    for (int i = 0; i < listed; ++i)
-      text += (i % kPlatesPerLine == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ")) + plates[i];
-    if (plates.size() > listed) text += QStringLiteral("\r\n等") + Count(static_cast<int>(plates.size()));
-  }
+  for (const auto& [reason, plates] : reasons) text += QStringLiteral("\r\n") + reason + PlateLines(plates);
   return text;
 }
 
